The torrent search and netdisk parsers stop at the count they are given, and the matching count functions look at one marker each: the magnet link or the title. Items numbered past the last magnet link or title are therefore lost, even though the parsers keep rows that have only some of their fields.

A caller should be able to ask for the whole page by passing a negative count, which gives an empty list today. The result should reach the last item that has any field marker. Counts of zero or more must keep giving the same rows, and the count functions must keep their results.

Both parse functions number their items from 1 and stop at the `count` the caller passes. That number probably comes from `countTorrentSearchItems` or `countNetdiskHits`, since those are the natural partners of the parsers. Each of these count functions looks at a single marker: `magnet:?` for torrent search items and `"title":"` for netdisk hits. The parsers look at more than that. The torrent loop reads names, dates, sizes, information ids and magnets, and the netdisk loop reads titles and addresses.

The mismatch matters because the parsers are deliberately tolerant of incomplete items. A torrent item is skipped when its five parts are all empty, and a netdisk hit is kept when either the title or the address is non-empty. An item without a magnet link or without a title is thus meant to survive. When such items make one marker rarer than the others, though, the count comes out lower than the highest item number, and the loop ends before it reaches the remaining pieces.

Take a torrent page with three name cells holding A, B and C, but only two magnet links. `countTorrentSearchItems` returns 2, so `parseTorrentSearchPage` returns rows for A and B, and C is dropped without any sign of it. Passing -1 today does not help, because the condition `i <= count` is false at once and the list is empty. With the new behaviour, -1 makes the loop run to 3, because the name marker splits the body into four pieces. The third row then has the name C and an empty `magnetLink`.

The netdisk side behaves the same way. Suppose the body has one title A with the address x, followed by an entry that has only the address y. `countNetdiskHits` returns 1, and parsing with that count gives one hit. With a count of -1, the address marker gives three pieces, the loop runs to 2, and the second hit has an empty title and the address y. The existing test on `hit.title` and `hit.address` already keeps such a hit, so the only thing missing today is a loop that gets that far.

A caller can work around this by passing a count that is far too large, because absent pieces come out empty and empty items are discarded. That is a poor interface. The caller has to guess a number, both functions reserve room for that many entries, and the loop keeps running long after the last marker. The `MarkerPieces` objects already know how many pieces they hold, so the parser can find the right bound without another scan of the body.

I also consider changing the count functions to return the largest number over all markers. That would alter what existing callers receive, and the count would no longer be a single call to `countFrom`. These parsers are kept as a reference for benchmarks, so their present counts and the work behind them should stay as they are. A separate function for the whole page would need a declaration in the header. A negative count fits the existing signatures, because `count` is a signed `qsizetype` and a negative value has no useful meaning now.

The bound goes into one small helper, `lastItem`, which both parsers call. It returns a count of zero or more unchanged, so zero still means no items and does not turn into a request for everything. For a negative count it takes the largest of the piece counts it is given and subtracts one, because piece 0 is the text before the first marker. A body without any of the markers gives one piece per field, so the result is 0 and the loop does not run.

All five torrent markers take part in the bound, including `/information/`. This follows the rule for keeping rows, under which any single non-empty part is enough. The consequence is that a page with extra information links or extra `magnet:` text beyond its table can end with rows holding just that field. Leaving a marker out would hide data that a large explicit count returns today. I prefer the simple rule that a negative count gives the same rows as any count that is large enough.

The helper's result is never negative, so both `reserve` calls can use it directly. In the torrent parser this replaces the `qMax` clamp, which existed because a negative `count` could reach `reserve`. The netdisk parser has no such clamp today and passes `count` straight through, so both functions now treat the value alike. The helper uses `std::max` over an initializer list, which requires `<algorithm>` and `<initializer_list>`.

Some comments need attention as well. The one at the top says that the parse functions walk items 1 through the count, which is no longer the full story. The one above `parseTorrentSearchPage` says that items are numbered from 1 to `count`, and it needs the negative case too. I also want the two count functions to say which marker they count, because that is exactly what a caller needs to know when choosing between a count and the whole page.

A test should pin down the three-name, two-magnet page with both 2 and -1, expecting two and three rows, and the netdisk body with the address that has no title. It should check that -1 gives the same fields as a generous explicit count on the same body, that 0 still gives an empty list, and that a body without markers gives an empty list for -1. A page with an item in the middle whose parts are all empty is worth including too, since the whole-page walk must skip it and still reach the items after it.

@@ -1,16 +1,33 @@
 /*
  * Cuts torrent search and netdisk result pages into rows by taking, for each item number, the
  * matching piece of a MarkerPieces built on a marker string for each field, trimmed at an end
- * marker. The count functions give the number of items, and the parse functions walk items 1
- * through that count. The ListRow functions turn parsed rows into labelled field lists.
+ * marker. The count functions give the number of items by one marker each, and the parse functions
+ * walk items 1 through the count they are given. With a negative count they walk the whole page, up
+ * to the last item that has a marker for any field. The ListRow functions turn parsed rows into
+ * labelled field lists.
  */
 #include "reference/handwrittenparsers.h"
 
 #include "core/markerscan.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of the last item to walk. A count of zero or more is taken as it stands. A negative
+// one asks for the whole page: the field with the most pieces decides, so an item that lacks some
+// of its markers is still reached. `pieceCounts` holds the size() of each field's MarkerPieces.
+// The result is never negative.
+qsizetype lastItem(qsizetype count, std::initializer_list<qsizetype> pieceCounts)
+{
+    if (count >= 0)
+        return count;
+    // Piece 0 is the text before the first marker and belongs to no item.
+    return std::max(pieceCounts) - 1;
+}
 
 // Returns empty when piece n is absent. Otherwise the piece is cut at `end`, and `strip` is
 // removed from it only when given.
@@ -32,13 +49,16 @@
 
 namespace Handwritten {
 
+// Counts the magnet links alone. Where some items have none, the count can fall short of the last
+// item; a negative count given to parseTorrentSearchPage reaches it.
 qsizetype countTorrentSearchItems(const QString &body)
 {
     return countFrom(body, u"magnet:?");
 }
 
-// Items are numbered from 1 to count. An item whose five parts are all empty is skipped, so fewer
-// rows than count can come back.
+// Items are numbered from 1 to count, or to the last item with any of the five markers when count
+// is negative. An item whose five parts are all empty is skipped, so fewer rows than count can come
+// back. A negative count gives the same rows as any count that is large enough.
 QList<TorrentSearchRow> parseTorrentSearchPage(const QString &body, const QString &siteBase, qsizetype count)
 {
     const MarkerPieces names(body, u"<td class=\"name\">"_s);
@@ -48,8 +68,10 @@
     const MarkerPieces magnets(body, u"magnet:"_s);
 
     QList<TorrentSearchRow> rows;
-    rows.reserve(qMax<qsizetype>(count, 0));
-    for (qsizetype i = 1; i <= count; ++i) {
+    const qsizetype last = lastItem(count, {names.size(), dates.size(), sizes.size(),
+                                            information.size(), magnets.size()});
+    rows.reserve(last);
+    for (qsizetype i = 1; i <= last; ++i) {
         TorrentSearchRow row;
         row.name = pieceField(names, i, u"</td>", u"<");
         row.date = pieceField(dates, i, u"</td>", u"<");
@@ -70,19 +92,23 @@
     return rows;
 }
 
+// Counts the titles alone. Where some hits have none, the count can fall short of the last address;
+// a negative count given to parseNetdiskPage reaches it.
 qsizetype countNetdiskHits(const QString &body)
 {
     return countFrom(body, u"\"title\":\"");
 }
 
-// Pairs the n-th title with the n-th address; a hit is kept when either one is non-empty.
+// Pairs the n-th title with the n-th address; a hit is kept when either one is non-empty. A negative
+// count walks to the last title or the last address, whichever has the higher number.
 QList<NetdiskHit> parseNetdiskPage(const QString &body, qsizetype count)
 {
     const MarkerPieces titles(body, u"\"title\":\""_s);
     const MarkerPieces addresses(body, u"\"url\":\""_s);
     QList<NetdiskHit> hits;
-    hits.reserve(count);
-    for (qsizetype n = 1; n <= count; ++n) {
+    const qsizetype last = lastItem(count, {titles.size(), addresses.size()});
+    hits.reserve(last);
+    for (qsizetype n = 1; n <= last; ++n) {
         NetdiskHit hit{fieldOf(titles, n), fieldOf(addresses, n)};
         if (!hit.title.isEmpty() || !hit.address.isEmpty())
             hits.append(std::move(hit));
